When a kubectl cluster profile carries no token of its own, the cluster test says who is logged in and on which server, but never how long the login stays valid. The same test for an oc profile does show this.

Where the kubeconfig's user entry holds the token itself, the kubectl answer should end with the same token line. If that entry has no token, or names a token file, the answer should stay as it is today. A failed look-up must never fail the test. Users need to see an expiring login before it stops working.

The gap sits in `find_token`. It returns `profile.token` when the profile has one. Otherwise, for `ClusterTool::kubectl`, it returns `std::nullopt` before any command runs. Only oc gets as far as asking the tool, with `whoami -t`. In `test_cluster` a missing token means `co_return answer` straight after the login line, so a kubectl user without a stored token never sees a lifetime, even if the kubeconfig holds a perfectly readable JWT.

The early return makes sense as far as it goes, because a stock kubectl has no `whoami` and therefore no `whoami -t`. The information is still within reach, though. `config view --minify` is already how the server is found for kubectl, and the same command can print the token of the current context's user entry. It needs `--raw`, because `config view` otherwise prints a redacted placeholder in place of the token.

I want that query to print as little as possible. Asking for `-o json` with `--raw` would also bring client keys and every other credential of the entry into this process, only to pick out one member. A jsonpath limited to the fields I need avoids that. The token then arrives on standard output, just as it does with oc's `whoami -t`, and it does not appear in the words of this query.

Printing the token alone is not quite enough. A user entry can have both `token` and `tokenFile`, and in that case Kubernetes clients give precedence to the content of the file. The inline token may then be long out of date, and reporting its expiry would mislead the user. So the query prints both fields with a comma between them, and the answer is used only when the second field is empty. I choose a comma because a bearer token cannot contain one, and because it adds no white space to a word that may have to pass through a remote shell.

I considered reading the token file when there is one. It lives on whichever host the tool runs on, so that would need a different kind of command from the kubectl calls this test is made of. Staying silent is the honest answer there, and it is what the user gets today. Credentials produced by a login plugin are not in the user entry either, so they also continue to give no token line.

The parsing goes into a small pure function, `kubeconfig_token`, which takes the raw output and returns an optional string. It looks for the first comma, trims the text on either side of it, and gives nothing when there is no comma, when the token part is empty, or when the file part is not. Treating output without a comma as "no token" matters because a wrapper or an unusual kubectl might print something else entirely, and that text must not be taken for a token.

Take a kubeconfig whose user entry has the token `aaa.bbb.ccc`, with an `exp` claim 14 hours ahead, and no token file. Under the present lines `find_token` gives `std::nullopt`, and the answer ends after something like "Logged in as alice". With the new lines kubectl prints `aaa.bbb.ccc,`. The comma is at index 11, the part after it is empty, and the token `aaa.bbb.ccc` goes to `token_line`, so the answer gains the second line "Token valid for 14 h".

Now take an entry with the token `old` and the token file `/run/token`. The output is `old,/run/token`, the second part is not empty, and the result is nothing, so the answer is the login line alone, as it is now. An entry that logs in with a client certificate prints just a comma. The token part is empty and the answer again stays unchanged. If the context has no user entry at all, kubectl probably fails on the index, and a failed run also gives nothing.

For the structure, the words for the user and server queries already live in `TestCommands`, while the token words are written inside `find_token`. With both tools now having a token query, I would rather keep all three sets side by side in `test_commands` than put a second tool-dependent list into `find_token`. Three positional lists are hard to tell apart, so I name the members in the initialisers. `find_token` then receives its words as a parameter, and the only tool check left in it chooses how to read the output.

The oc path has to stay exactly as it is. Its words are still `whoami -t`, and its output is still trimmed and returned without further checks. A profile that carries a token returns it before any command runs, for both tools. The order of the queries also holds: user first, then server, then token, with `now()` called only after the token is found, which is what the interface promises its callers.

The cost is one more command for a kubectl profile without a token. It only reads the kubeconfig, so the cluster is not contacted for it, although on an SSH host it still takes a command round trip. If the token turns out to be an OpenShift token, `token_line` probably needs a further request for its access-token object, as it would for a token from the profile. Failures stay quiet: the error of the token query is discarded, and the login line is returned as a success.

A test should use a stand-in kubectl and pin these cases: an inline JWT gives the token line, while a token file beside it, an empty token, output without a comma and a failing `config view --raw` each give the login line alone. It should also check that a profile with its own token never triggers the new query, and that oc still sends `whoami -t`. The comment at the top says that kubectl's token comes from the profile alone, which would no longer be true, so it has to change as well.

@@ -2,12 +2,15 @@
  * Runs a short chain of queries with the prepared cluster and joins the answers into one text. The
  * user query comes first and decides success; the server, token and lifetime queries after it only
  * add detail, so a failure in one of them just leaves its part out. kubectl has a fallback for the
- * user query, and its token is taken from the profile alone.
+ * user query. A token that the profile does not carry is asked of the tool: oc prints the one its
+ * login uses, and for kubectl it is read from the kubeconfig's user entry, when that entry holds
+ * the token itself.
  */
 #include "discovery/cluster_test.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "discovery/token_lifetime.h"
@@ -17,20 +20,31 @@
 
 using Words = std::vector<std::string>;
 
-// The words for the two queries, without the program and profile arguments, which
+// The words for the three queries, without the program and profile arguments, which
 // PreparedCluster::run puts in front.
 struct TestCommands {
   Words user;
   Words server;
+  Words token;  // used only when the profile carries no token
 };
 
-// A stock kubectl has no `whoami`.
+// A stock kubectl has no `whoami`, so its server and token come from the kubeconfig. Without
+// --raw the token would be printed redacted; the jsonpath keeps the entry's other secrets out of
+// the output. kubeconfig_token reads the answer.
 TestCommands test_commands(ClusterTool tool) {
   if (tool == ClusterTool::kubectl) {
-    return {{"auth", "whoami", "-o", "jsonpath={.status.userInfo.username}"},
-            {"config", "view", "--minify", "-o", "jsonpath={.clusters[0].cluster.server}"}};
+    return {
+        .user = {"auth", "whoami", "-o", "jsonpath={.status.userInfo.username}"},
+        .server = {"config", "view", "--minify", "-o", "jsonpath={.clusters[0].cluster.server}"},
+        .token = {"config", "view", "--minify", "--raw", "-o",
+                  "jsonpath={.users[0].user.token},{.users[0].user.tokenFile}"},
+    };
   }
-  return {{"whoami"}, {"whoami", "--show-server"}};
+  return {
+      .user = {"whoami"},
+      .server = {"whoami", "--show-server"},
+      .token = {"whoami", "-t"},
+  };
 }
 
 std::string trimmed(const std::string& text) { return std::string(trim_unicode_white_space(text)); }
@@ -45,13 +59,27 @@
   return now > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-// The profile's own token; else (oc only) the one the tool's login uses.
-Task<std::optional<std::string>> find_token(const PreparedCluster& cluster, const ClusterProfile& profile) {
+// The token in kubectl's answer "{token},{token file}". Nothing when the user entry holds no token,
+// and nothing when it names a token file: kubectl prefers the file's content, so a token beside it
+// may be out of date.
+std::optional<std::string> kubeconfig_token(std::string_view output) {
+  // A bearer token holds no comma, so the first one ends it. Output without a comma is not the
+  // answer to this query.
+  auto comma = output.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view token = trim_unicode_white_space(output.substr(0, comma));
+  std::string_view token_file = trim_unicode_white_space(output.substr(comma + 1));
+  if (token.empty() || !token_file.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// The profile's own token; else the one the tool's login uses, which `words` ask the tool for.
+Task<std::optional<std::string>> find_token(const PreparedCluster& cluster, const ClusterProfile& profile,
+                                            Words words) {
   if (profile.token) co_return profile.token;
-  if (profile.tool == ClusterTool::kubectl) co_return std::nullopt;
-  Words words{"whoami", "-t"};
   auto output = co_await cluster.run(std::move(words));
   if (!output) co_return std::nullopt;
+  if (profile.tool == ClusterTool::kubectl) co_return kubeconfig_token(*output);
   co_return trimmed(*output);
 }
 
@@ -107,7 +135,7 @@
   if (!user) co_return std::move(user).error();
   auto server = co_await cluster.run(std::move(commands.server));
   std::string answer = login_line(*user, server);
-  auto token = co_await find_token(cluster, profile);
+  auto token = co_await find_token(cluster, profile, std::move(commands.token));
   if (!token) co_return answer;
   auto line = co_await token_line(cluster, *token, now());
   if (line) answer += "\n" + *line;
